Activation changes go wrong when a component callback re-enters them. If OnDisable switches the object back on, the interrupted deactivation carries on and leaves later components disabled on an active object. It also stops routines that the component's OnEnable has just started. If a callback reorders siblings, a child can be passed over and keep its old state. A component that destroys itself in Awake still gets OnEnable during an activation pass. The state should match the last change a callback made, each remaining child should be refreshed, and a component destroyed in its Awake should not be enabled.

RefreshActivation computes one active state and then runs user callbacks: Awake and OnEnable on the way up, OnDisable on the way down, and the same for each child afterwards. The comment at the top of the file already says that callbacks may re-enter this code. The activating half takes that seriously, because its loop condition includes hierarchyActive and the flag is read again after Awake. The deactivating half and the walk over the children do not take the same care, and that is where the state can go wrong.

Take an object whose components are its Transform, then A, then B, where A's OnDisable calls SetActive(true). Someone calls SetActive(false), so hierarchyActive becomes false and the loop reaches A. Inside A's OnDisable the nested RefreshActivation sets hierarchyActive back to true and calls DeliverEnable on A and B. Control then returns to the outer loop, which calls StopAll for A and goes on to B with DeliverDisable. The object ends with hierarchyActive true and B disabled, and nothing enables B again until some later refresh.

The StopAll for A is wrong in the same case. The nested run has probably delivered A's OnEnable by then, and a component that starts its routine there loses it at once. With the new condition, StopAll runs only while the object is still inactive after DeliverDisable. In the example A keeps what its OnEnable started, the walk ends before B, and B simply stays enabled. The cost is that a routine A was running before the deactivation also survives in this one case. The scheduler offers StopAll per component and nothing that separates old routines from new ones, and I prefer an extra survivor to an active component with its work silently cancelled.

The rule for both halves is the same: carry on only while the object still has the activation this pass is delivering. I put that rule in one file-local helper, VisitComponentsWhile, which takes the wanted activation as a bool and compares it with activeInHierarchy() before each component. Adding a second hand-written condition to the deactivating loop would also work, but the two loops have already drifted apart once. The helper keeps the walk by index and reads the size each time, so a component added by a callback is still reached.

The walk over the children has a different weakness. It holds a reference to the live list and advances an index, so a callback that moves a sibling shifts the others beneath it. With children P, Q and R, suppose P's Awake calls SetAsLastSibling. The list becomes Q, R, P while the index goes from 0 to 1, so the loop refreshes R and then P a second time. Q is never refreshed, and on a first activation it stays inactive under an active parent, with its Awake never run.

VisitChildren remembers which children it has visited and repeats the pass until one full pass meets no new child. In the same example the first pass visits P and R and skips P at index 2, the second pass finds Q at index 0, and the third finds nothing new and ends the walk. When nobody touches the list, the first pass visits the children in exactly today's order and the second only confirms that there is nothing left. A child that has left the list before its turn is not visited, which is also what happens today; the Transform code refreshes a re-parented object itself when the scene is live and not deferred.

I considered copying the child list up front and walking the copy. That handles reordering, but a child added by a callback would no longer be visited by this walk, while the present loop does reach one appended at the end. I also considered restarting whenever the slot no longer holds the child just visited, but two moves can cancel out at that slot and hide a skipped sibling. The set costs some allocation for an object that has children, and a leaf inserts nothing into it. That seems acceptable for an operation that already runs arbitrary callbacks.

The third point is small. The activating loop tests destroyPending before Awake but not after it, so a component that calls Destroy on itself in Awake still receives OnEnable, assuming that Destroy sets the flag immediately, as it probably does for a zero delay. Reading destroyPending again next to enabledSelf closes that. A component that is not destroyed in its Awake sees no difference.

Repeating a refresh on an object that is already settled has to be harmless, and the present code relies on this too, since a nested run followed by the rest of the outer one calls DeliverEnable twice on the same component. I expect DeliverEnable and DeliverDisable to return early when callbacksEnabled already has the right value, but that still has to be checked. The helpers are templates taking a callable because the lambdas written inside RefreshActivation may use the private members of Component, while a free function may not, and the class declaration can stay as it is.

Tests should pin down each case separately. One has A re-activate the object from OnDisable and checks that B is still isActiveAndEnabled and that a routine started in A's OnEnable is running. One has the first of three children move itself last in Awake and checks that all three are active in the hierarchy and each was awoken once. One destroys a component in its own Awake during an activation and expects no OnEnable. A plain SetActive(false) should still disable each component and stop its routines, including those of a component that was already disabled.

@@ -3,15 +3,48 @@
  * destruction to one active state. Attach and RefreshActivation use that state to decide when a
  * component is awoken and enabled, and SetActive starts the recomputation that runs down through
  * the children. Callbacks may re-enter this code, so flags are set before Awake runs and read
- * again after it.
+ * again after each callback: a walk over the components stops once a callback has turned the object
+ * the other way, and the walk over the children allows for their order changing under it.
  */
 #include "platform/engine/GameObject.h"
+
+#include <unordered_set>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on the components in order while object keeps the given activation. A callback that
+// flips it has already run RefreshActivation the other way, and going on would undo that.
+template <class Visit>
+void VisitComponentsWhile(const GameObject& object, bool active, Visit visit) {
+    // By index, with the size read each time: a callback may add components.
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size() && object.activeInHierarchy() == active; ++i) visit(*components[i]);
+}
+
+// Calls visit once on each child, in sibling order. A visit may reorder the children, which can
+// move one into a slot already passed, so the list is walked again until a whole pass meets no
+// new child. A child that leaves the list before its turn is not visited.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    const auto& kids = parent.Children();
+    std::unordered_set<const Transform*> visited;
+    for (bool metNew = true; metNew;) {
+        metNew = false;
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (!visited.insert(kids[i]).second) continue;
+            metNew = true;
+            visit(kids[i]->gameObject());
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName, std::unique_ptr<Transform> transform)
     : name(std::move(objectName)), ownerScene(&scene) {
@@ -56,28 +89,27 @@
     if (now) {
         hierarchyActive = true;
         // Awake may add components or deactivate this object: walk by index and re-check.
-        for (std::size_t i = 0; i < components.size() && hierarchyActive; ++i) {
-            Component* c = components[i].get();
-            if (c->destroyPending || !c->receivesCallbacks) continue;
-            if (!c->awoken) {
-                c->awoken = true;
-                c->Awake();
+        VisitComponentsWhile(*this, true, [this](Component& c) {
+            if (c.destroyPending || !c.receivesCallbacks) return;
+            if (!c.awoken) {
+                c.awoken = true;
+                c.Awake();
             }
-            if (hierarchyActive && c->enabledSelf) c->DeliverEnable();
-        }
+            if (hierarchyActive && c.enabledSelf && !c.destroyPending) c.DeliverEnable();
+        });
     } else {
         if (!hierarchyActive) return;  // nothing below can be active either
         hierarchyActive = false;
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Component* c = components[i].get();
-            c->DeliverDisable();
-            Scheduler::Get().StopAll(c);  // also for a disabled component: its routines run on
-        }
+        VisitComponentsWhile(*this, false, [this](Component& c) {
+            c.DeliverDisable();
+            // Also for a disabled component: its routines run on. If OnDisable has switched the
+            // object back on, they may be ones OnEnable has just started, so they are left alone.
+            if (!hierarchyActive) Scheduler::Get().StopAll(&c);
+        });
     }
-    const auto& kids = transformComponent->Children();
     // Each child reads the hierarchyActive settled above, so an Awake that switched this object
     // off keeps the children off too.
-    for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().RefreshActivation();
+    VisitChildren(*transformComponent, [](GameObject& child) { child.RefreshActivation(); });
 }
 
 void GameObject::SendMessage(std::string_view message, const std::any& argument) {
